GetChildren, GetInterfaces, GetActions, GetRelationSet and the cache's GetItems each carry their own copy of the steps that build an array reply: open the array, write the elements, close it, and pass on the first failure. In the three that write elements, the failure handling is threaded through the loop, so the element being sent is hard to pick out, and a slip in one copy would go unnoticed in the others. Simplify these five methods so that each mainly states what it sends. Clients must receive the same signatures, elements, order and failure codes as today.

Five handlers answer a call with a single array by driving the sd-bus container calls by hand. GetChildren, GetInterfaces and GetActions open an array, loop over something, append while `r` is not negative, and close the array only if nothing failed. GetRelationSet and GetItems do the same without a loop, because their arrays are always empty. The only real differences are the element signature and what is written for one element.

The cause of the awkwardness is that `r` does two jobs in the loops. It holds the result of the last sd-bus call, and it also works as a switch that turns the rest of the loop into a no-op. GetChildren needs a two-line comment to explain that, while GetInterfaces and GetActions repeat the pattern without the explanation. In GetInterfaces the switch is also joined with the `Answers` test in one condition, so a question about the bus and a question about the control are asked together.

I want the container protocol written once for the handlers that send elements. A small template, `ReplyArray`, takes the message, the signature of one element, the items, and a callable that appends one item. It builds on the existing `Reply`, so creating and sending the method return stay where they are. Inside it, a negative result returns at once, which says directly what the guarded loop says indirectly.

One alternative is a helper that only opens and closes the array and lets each handler pass a callable containing its own loop. That would remove the open and close calls, but each loop would still have to check `r` after every element, and that is the part most easily got wrong. Passing the items and a per-item callable moves the check into the helper as well. The handlers already have something to iterate over, so this costs them nothing.

For the two empty replies I don't want to pass a dummy container and a callable that never runs. The type strings of sd-bus let an array be given as an element count followed by the elements, so `sd_bus_reply_method_return(m, "a(ua(so))", 0)` describes an empty relation set completely. GetItems takes the same form with `"a((so)(so)(so)iiassusau)"`. The leading `a` has to be written out there, because this call takes the signature of the whole reply, whereas the container call takes only the element's signature.

Take GetChildren on a control with three children. Today `r` starts as the result of opening an array of `(so)`, three references are appended in the order of `Children()`, and the array is closed. Under `ReplyArray` the same open call, the same three `AppendReference` calls and the same close call happen in the same order. With no children, both forms open and close the array and send it empty.

Now suppose that appending the second of those three children fails with `-ENOMEM`. Today the loop still visits the third child, skips it because `r` is negative, leaves the array open and returns `-ENOMEM`. The new code returns `-ENOMEM` immediately after the second append. In both cases the array is never closed and the caller of the fill function gets the same code; the only difference is that the loop does not go on idly to the third child.

GetInterfaces needs slightly more thought, because it filters. I could let the callable return 0 for an interface that `Answers` rejects, but then appending nothing would look like a successful append. I prefer to collect the accepted names into a vector first and then send that vector. For a control where `Answers` accepts `kAccessible`, `kComponent` and `kAction`, both the present loop and the new one give exactly those three strings in that order, since the candidate list keeps its fixed order.

There is one small shift in timing. `control.Children()`, `control.Actions()` and the `Answers` tests now run before the reply message is created, instead of after the array is opened. They only read the control, and each is used once for a given reply, so the client gets the same content. The temporary vectors are bound to a const reference parameter and live until the full `ReplyArray` expression ends, which covers the whole loop, so no dangling reference arises.

The comments have to move with the logic. The explanation of the first failure belongs on the helper, where it describes all of its users, and it goes away from GetChildren. The remark in GetActions about the empty description and key binding stays with that handler, because it concerns the element and not the container. The comments above GetRelationSet and GetInterfaces remain true as they stand, as does the one inside GetItems about the cache's full item signature.

The template can sit just before the Accessible handlers, ahead of its first use. The shared answer header already holds `Reply` and `ReplyString`, so it would be a natural home if another source file needed to send arrays in this way. For now the need is local, and keeping the helper here avoids widening what the other handlers see. No new include is needed, because the vector type and the sd-bus calls are already in use in these handlers.

A test at the bus level should pin down the replies rather than the helper. It should check that GetChildren gives one reference per child in order and an empty array for a control without children, that GetInterfaces lists the accepted names in the fixed order, and that GetActions sends each name with two empty strings. For GetRelationSet and GetItems it should check both the full signature and that the array is empty, since those two change the sd-bus call they use. Whether the present tests already reach the bus side still has to be checked.

@@ -103,6 +103,26 @@
     return 1;
 }
 
+// Answers a method call with one array. `signature` describes one element, and `append` writes
+// one item of `items` to the reply. The first failure ends the work: the array stays open, no
+// reply is sent, and the failing code is what the caller gets.
+template <class Items, class Append>
+int ReplyArray(sd_bus_message* m, const char* signature, const Items& items, Append append) {
+    return Reply(m, [&](sd_bus_message* reply) {
+        int r = sd_bus_message_open_container(reply, 'a', signature);
+        if (r < 0) {
+            return r;
+        }
+        for (const auto& item : items) {
+            r = append(reply, item);
+            if (r < 0) {
+                return r;
+            }
+        }
+        return sd_bus_message_close_container(reply);
+    });
+}
+
 // Accessible.
 
 int GetName(sd_bus* /*bus*/, const char* path, const char* /*iface*/, const char* property,
@@ -158,17 +178,10 @@
 
 int GetChildren(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     return WithControl(m, userdata, error, [&](const AccessibleControl& control) {
-        return Reply(m, [&](sd_bus_message* reply) {
-            // r holds the first failure. After it, later appends are skipped and the container is
-            // not closed, so the failing code is what the caller gets.
-            int r = sd_bus_message_open_container(reply, 'a', "(so)");
-            for (const NodeKey& child : control.Children()) {
-                if (r >= 0) {
-                    r = AppendReference(reply, BridgeOf(userdata).ReferenceOf(child));
-                }
-            }
-            return r >= 0 ? sd_bus_message_close_container(reply) : r;
-        });
+        return ReplyArray(m, "(so)", control.Children(),
+                          [&](sd_bus_message* reply, const NodeKey& child) {
+                              return AppendReference(reply, BridgeOf(userdata).ReferenceOf(child));
+                          });
     });
 }
 
@@ -189,10 +202,8 @@
 
 // Answers an empty relation set for every object, without looking up the path's control.
 int GetRelationSet(sd_bus_message* m, void* /*userdata*/, sd_bus_error* /*error*/) {
-    return Reply(m, [](sd_bus_message* reply) {
-        const int r = sd_bus_message_open_container(reply, 'a', "(ua(so))");
-        return r >= 0 ? sd_bus_message_close_container(reply) : r;
-    });
+    // 0 is the array's element count.
+    return sd_bus_reply_method_return(m, "a(ua(so))", 0);
 }
 
 // Pairs a Role with the name that GetRoleName and GetLocalizedRoleName send.
@@ -274,15 +285,14 @@
 // control.
 int GetInterfaces(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     return WithControl(m, userdata, error, [&](const AccessibleControl& control) {
-        return Reply(m, [&](sd_bus_message* reply) {
-            int r = sd_bus_message_open_container(reply, 'a', "s");
-            for (const char* iface :
-                 {kAccessible, kApplication, kComponent, kAction, kText, kValue}) {
-                if (r >= 0 && Answers(control, iface)) {
-                    r = sd_bus_message_append(reply, "s", iface);
-                }
+        std::vector<const char*> answered;
+        for (const char* iface : {kAccessible, kApplication, kComponent, kAction, kText, kValue}) {
+            if (Answers(control, iface)) {
+                answered.push_back(iface);
             }
-            return r >= 0 ? sd_bus_message_close_container(reply) : r;
+        }
+        return ReplyArray(m, "s", answered, [](sd_bus_message* reply, const char* iface) {
+            return sd_bus_message_append(reply, "s", iface);
         });
     });
 }
@@ -479,17 +489,12 @@
 
 int GetActions(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     return WithControl<ActingControl>(m, userdata, error, [&](const ActingControl& control) {
-        return Reply(m, [&](sd_bus_message* reply) {
-            // Each action goes out as its name with empty description and key binding, matching
-            // GetActionText<false>.
-            int r = sd_bus_message_open_container(reply, 'a', "(sss)");
-            for (const std::string& name : control.Actions()) {
-                if (r >= 0) {
-                    r = sd_bus_message_append(reply, "(sss)", name.c_str(), "", "");
-                }
-            }
-            return r >= 0 ? sd_bus_message_close_container(reply) : r;
-        });
+        // Each action goes out as its name with empty description and key binding, matching
+        // GetActionText<false>.
+        return ReplyArray(m, "(sss)", control.Actions(),
+                          [](sd_bus_message* reply, const std::string& name) {
+                              return sd_bus_message_append(reply, "(sss)", name.c_str(), "", "");
+                          });
     });
 }
 
@@ -609,10 +614,7 @@
 int GetItems(sd_bus_message* m, void* /*userdata*/, sd_bus_error* /*error*/) {
     // An empty array with the cache's full item signature. Clients get no cached items and have to
     // query each object themselves.
-    return Reply(m, [](sd_bus_message* reply) {
-        const int r = sd_bus_message_open_container(reply, 'a', "((so)(so)(so)iiassusau)");
-        return r >= 0 ? sd_bus_message_close_container(reply) : r;
-    });
+    return sd_bus_reply_method_return(m, "a((so)(so)(so)iiassusau)", 0);
 }
 
 // Served at one fixed path, not under the accessible prefix, and with no Find callback.
